The wesnoth tests check two of the three sixteen-byte run helpers in wesnoth_chars.hpp directly, but newline_or_backslash, the one for value bytes, has no check of its own. The hand-written property lines also hold only a few bytes before an escape or a CR LF line end. A wrong stop position past the first block would therefore show up only indirectly. Please pin down where that run ends, and cover values longer than one block with newlines and backslashes in them: written, read back, read from hand-written lines, and read with CR LF line ends.

The helper newline_or_backslash returns the first newline or backslash between two pointers, or the end pointer when there is none. With SSE2 it compares sixteen bytes at a time, takes the lowest set bit of the hit mask, and finishes the last bytes one at a time. Its siblings name_run_end and space_run_end have a direct test, the one that reports its failures as "byte " and the byte value. The value run has none, although a value may hold any byte and a wrong stop would damage data.

The hand-written lines do not make up for this. In the reader's table the lines around the continuation cases have values such as a single "a" before the escaped newline, or two NUL bytes. In the CR LF table the values next to "k=a\r\r\n" are equally short. Lines like these say a lot about escaping rules, but little about an escape that comes after a whole block without a hit. Random round trips probably reach that situation, but a failure there gives a long random value instead of a position.

I could extend the existing byte-run test with a third string. I prefer a separate test, because the question is different. The two sibling helpers stop at any byte outside a class, so varying one foreign byte is the right approach for them. Here there are just two stopping bytes, and the interesting case is having both in the same block, where the first must win. Putting that into the loop over all byte values would make the loop harder to read and would repeat the pair work for 254 values that never stop the run.

So the new unit test builds runs of 40 bytes from the other 254 byte values, first checks that such a run goes to its end, and then places one stopping byte at each position. The other stopping byte goes at each later position in turn, and the first one also stands alone when both positions coincide. The search starts from every position up to the first stop. A last check ends the range exactly at the stop, so that the helper must not look at the byte just past its end.

Take a newline at position 3 and a backslash at position 5. The hit mask has bits 3 and 5 set, which is 40, and counting trailing zeros gives 3, the correct answer. An implementation that took the highest bit would return 5, and a run with a single stop could not tell the two apart. With a stop at position 18 and a search from position 0, the first block has no hit and the second has bit 2 set, so the result is 18. A stop at position 35 falls to the bytewise loop, because only 8 bytes remain after two blocks.

The helper alone does not prove that the writer and reader use it correctly, so a second test goes through both. It inserts a newline, a backslash, or the two in either order at each place of a value of 40 "v" characters, including before the first and after the last. For a newline at place 18 the expected line is the opening quote, 18 "v" characters, a backslash and the newline, the other 22 characters and the closing quote. The test compares the whole text as well as the tree read back, since a matching pair of errors in writer and reader could otherwise cancel out.

The two tables get longer versions of cases they already have. In the reader's table, a bare value of twenty characters followed by a backslash at the line end must keep that backslash and leave b=2 as its own property. A quoted value continued over two long lines must keep its inner newlines and its escaped backslash. In the CR LF table, the carriage return must disappear after a long bare value and before an escaped newline.

Each expectation follows from how the shorter entries already behave, so I expect the program to pass as it stands. The cost is small: the pair loop is cubic, but in a length of only 40. Nothing depends on SSE2 being available, since the bytewise loop has to give the same positions.

@@ -198,6 +198,27 @@
     EXPECT_TRUE(same_tree(n, *back));
 }
 
+// A newline, a backslash or both at every place of a value longer than two blocks of
+// sixteen bytes: written escaped at that place, and read back.
+TEST(Wesnoth, EscapesAtEveryPlaceOfALongValue) {
+    const std::string plain(40, 'v');
+    const std::map<std::string, std::string> stops = {
+        {"\n", "\\\n"}, {"\\", "\\\\"}, {"\\\n", "\\\\\\\n"}, {"\n\\", "\\\n\\\\"}};
+    for (const auto& s : stops) {
+        for (std::size_t at = 0; at <= plain.size(); ++at) {
+            SCOPED_TRACE(s.first + " at " + std::to_string(at));
+            vyrk_node n("n", "C");
+            n.set("k", plain.substr(0, at) + s.first + plain.substr(at));
+            const std::string text = write(n);
+            EXPECT_EQ(text, cookie + "\n[n=C]\nk=\"" + plain.substr(0, at) + s.second +
+                                plain.substr(at) + "\"\n[/n]\n");
+            node_ptr back = read(text);
+            ASSERT_TRUE(back);
+            EXPECT_TRUE(same_tree(n, *back));
+        }
+    }
+}
+
 // Half a megabyte of short values full of escaped bytes, so that property lines of every
 // kind end the scanner's buffer at many different places within them.
 TEST(Wesnoth, PropertyLinesAcrossBufferEnds) {
@@ -254,6 +275,10 @@
         {"k=\"ab\\\\\r\nb=2\r\n", {{"k", "ab\\"}, {"b", "2"}}},
         {"k=\"a\rb\"\r\n", {{"k", "a\rb"}}},
         {"k=a\r\r\n", {{"k", "a\r"}}},
+        // values longer than a block of sixteen bytes
+        {"k=0123456789abcdefghij\r\nz=1\r\n", {{"k", "0123456789abcdefghij"}, {"z", "1"}}},
+        {"k=\"0123456789abcdefghij\\\r\n0123456789abcdefghij\"\r\nz=1\r\n",
+         {{"k", "0123456789abcdefghij\n0123456789abcdefghij"}, {"z", "1"}}},
         {"  [kid=K]\r\n  x=1\r\n  [/kid]\r\n", {}},
     };
     for (const auto& c : cases) {
@@ -304,6 +329,10 @@
         // a quoted value goes on while its lines end in an unescaped backslash
         {"k=\"a\\\nb\\\\\\\nc\"\nz=1\n", {{"k", "a\nb\\\nc"}, {"z", "1"}}},
         {"k=\"a\\\n[/n]\nz=1\n", {{"k", "a\n[/n"}, {"z", "1"}}},
+        // the same with more than a block of sixteen bytes before each line's end
+        {"k=0123456789abcdefghij\\\nb=2\n", {{"k", "0123456789abcdefghij\\"}, {"b", "2"}}},
+        {"k=\"0123456789abcdefghij\\\n0123456789abcdefghij\\\\\\\nc\"\nz=1\n",
+         {{"k", "0123456789abcdefghij\n0123456789abcdefghij\\\nc"}, {"z", "1"}}},
         // a NUL byte is a character of the value like any other, beside a backslash too
         {"k=\"\0\0\\\n\0\"\nz=1\n"s, {{"k", "\0\0\n\0"s}, {"z", "1"}}},
         {"k=\"a\\\0\nz=1\n"s, {{"k", "a\\"}, {"z", "1"}}},
@@ -404,6 +433,35 @@
     }
 }
 
+// The run over a value's bytes ends at the first newline or backslash, from every start
+// up to it and also when the other one follows; all other bytes are passed over.
+TEST(Wesnoth, ValueRunsEndAtTheFirstNewlineOrBackslash) {
+    using vyrk::io::detail::wesnoth_chars::newline_or_backslash;
+    const std::size_t size = 40;
+    std::string passed;
+    for (int b = 0; b < 256; ++b)
+        if (b != '\n' && b != '\\') passed += static_cast<char>(b);
+    for (const char stop : {'\n', '\\'}) {
+        int wrong = 0;
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string run;
+            for (std::size_t i = 0; i < size; ++i) run += passed[(i * 7 + at) % passed.size()];
+            if (newline_or_backslash(run.data(), run.data() + size) != run.data() + size) ++wrong;
+            for (std::size_t later = at; later < size; ++later) {
+                std::string two = run;
+                two[later] = stop == '\n' ? '\\' : '\n';
+                two[at] = stop; // the only one when later == at
+                const char* const p = two.data();
+                for (std::size_t from = 0; from <= at; ++from)
+                    if (newline_or_backslash(p + from, p + size) != p + at) ++wrong;
+                // A run cut short by the end of the bytes.
+                if (newline_or_backslash(p, p + at) != p + at) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "stop byte " << static_cast<int>(stop);
+    }
+}
+
 // Each line is indented by its node's depth in tabs, at every depth (the writer copies
 // shallow indentation from a prepared run and makes deeper one itself); a bare value of
 // a block or more is written bare as well.
